The content checks on the three upgrade tables repeat themselves. Each issue spells out the running check's name and the table's file by hand, and the record that pairs a table's resource name with its path carries a name that nothing reads. The per-type checks also each handle a type without rows in their own way, one of them with an early `continue`. Please simplify this so that the rules themselves are what a reader sees. Issues must keep the same check name, file, location, text and order, and the same tables must pass.

The checks here do simple things: they load the tables, see that levels run from 1 to the highest without gaps or repeats, and look at a few values. The rules are short, but the code around them is not. Each issue goes through `report.Error(report.currentCheck, file, what, ...)`, so the first two arguments are the same at every call about one table. They take up more of the line than the part that differs.

The file argument has a second oddity. `FileOf` returns a `TableFile` with a `resource` and a `file`, but `resource` is only the argument handed straight back. `LoadTables` uses `t.file` throughout and already has `resource` as its own parameter, while the checks write `FileOf(...).file` and drop the rest. The pair therefore ties nothing together that a caller needs.

The third repetition is the lookup by type. `PlayerUpgradeDatas` and `CrewUpgradeDatas` are maps from a type to its rows, and a type that the table never mentions has no entry. The code answers that case three times. The chief's upgrades pass an empty vector through a conditional expression. The crews do the same and then need `continue` before following the iterator. The first-level check guards its loop with an `if`.

All three answers mean the same thing: no entry is an empty list of rows. If the lookup itself says so, the special cases disappear. `CheckLevels` already reports an empty list, a loop over an empty list does nothing, and `first` stays null when there is no row to point at.

For the issues I want a small object that holds the report and the table's path, with one call taking the location and the message. I call it `TableIssues`; it is built from the report and the resource name, and it works out the path with the same `CSVReader::TablePath(resource, Assets::Root())` call that `FileOf` makes now. It replaces both `TableFile` and `FileOf`, so the number of helper concepts does not grow.

A lambda in each check would also shorten the calls, but `CheckLevels` needs the same thing, so the lambda would have to be passed in as another template parameter, and each check would define it again. Putting a shorter overload on `ContentReport` is the other option that suggests itself. However, that class serves the checks of every subsystem, and the notion of "one table's file" belongs only to these ones. A local struct keeps the change where the need is.

The check name deserves some care. `currentCheck` is set by the runner around each check, so `Add` reads it from the report at the moment an issue is filed, exactly as the present calls do. I do not copy it into the object. This also keeps `LoadTables` right in both of its uses: with the real report the issues carry the running check's name, and with the `ignored` report they go nowhere, as today.

`LoadTables` needs the path for two things besides reporting. It passes it to the row handlers as the source name, and it cuts it from the front of log lines. So `file` stays a readable member. The prefix test still compares with the path plus a space at position 0 and erases one character more than the path's length, so the texts of skipped rows come out the same. The capture is still created before the read and read after the row handler, because the sequence of steps inside the lambda does not change.

For the lookup I add a function template, `RowsOf`, over the map's key and row types, which covers both maps without naming either enumeration. It returns a const reference: to the entry's vector when there is one, otherwise to a static empty vector of that row type. Today the conditional expression mixes a temporary vector with `it->second`, which copies the rows each time a type is present. The reference avoids that copy, although the clearer code is the real reason for it.

Returning a reference raises the question of lifetime. In the table-levels and chief-first-level checks the map belongs to the local `tables`, which lives until the check ends, and the static vector lives for the rest of the process. The first-level check keeps a pointer to a row across its loop, and that pointer still refers to an element inside `tables`, so its comment remains true. It never points into the static vector, which has no elements.

Take a crew table that has rows for Axe and Ride but none for Spear. At present `find` returns `end()`, an empty `std::vector<CrewUpgradeData>` goes into `CheckLevels`, the issue is filed at "CrewType Spear" with the text "no rows: the game reads level 1 at least", and `continue` skips the AbilityC loop. With `RowsOf`, `CheckLevels` receives the static empty vector and files the same issue at the same place. The AbilityC loop then runs zero times, and Ride is next in both cases.

Now take a type that has levels 1, 2, 2 and 4. The present lines report "level 2 has 2 rows" and then "no row for level 3 (levels run from 1 to 4)". The new lines walk the same `seen` map and the same `missing` list, so they give the same two messages in the same order. Only the call that files them is shorter. A level below 1 still gets its one issue and never reaches the repeat test, because the `if` and `else if` keep their conditions.

The remaining conditions stay as they are too. A negative `AbilityC` is an issue and 0 is not, a level whose MinExp equals its MaxExp passes, and the lookup for experience 0 is tried only when the level table has rows. In the first-level check the last row with level 1 is still the one judged, and I keep the negated form `!(first->Ability > 0.0f)`, so a value that is not a number would still fail. I leave the `LogCapture quiet` and the discarded report at the top of these checks alone, because how long the capture lives is part of what they do.

Nothing outside has to follow, since the helpers sit in the unnamed namespace and the registered checks keep their names and descriptions. A test should pin the complete issues, meaning check, file, where and message in order, for a few small asset folders: one with a table missing, one with a crew absent, one with a repeated level and a gap, and one with a chief whose first Hp value is 0. Comparing whole issues matters more than counting them, because mixing up the location and the message is the likeliest slip when the arguments of so many calls change. `Assets::SetRoot` together with the `only` option of `ValidateContent` should be enough to set up such a test.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Ties the name a table is loaded by to the path printed in the issues, so a report names the file
-// an author has to open.
-struct TableFile {
-    std::string_view resource;
+// Files the issues of one table: each goes under the running check and names the table's path, so a
+// report names the file an author has to open.
+struct TableIssues {
+    ContentReport& report;
     std::string file;
+
+    TableIssues(ContentReport& to, std::string_view resource)
+        : report(to), file(CSVReader::TablePath(resource, Assets::Root()).string()) {}
+
+    void Add(const std::string& where, const std::string& message) const {
+        report.Error(report.currentCheck, file, where, message);
+    }
 };
-
-TableFile FileOf(std::string_view resource) {
-    return {resource, CSVReader::TablePath(resource, Assets::Root()).string()};
-}
 
 // The tables as the game loads them; each missing file and each skipped row is an issue.
 TableData LoadTables(ContentReport& report) {
@@ -38,28 +41,28 @@
     // next one, so one run reports on all three.
     TableData tables;
     auto load = [&](std::string_view resource, auto add) {
-        const TableFile t = FileOf(resource);
+        const TableIssues issues(report, resource);
         // The capture must be in place before the read and stay until after the add call: both the
         // reader and the row parser report through the log, and their error lines are the only
         // trace of a skipped row.
         LogCapture log;
         std::optional<CsvRows> rows = CSVReader::Read(resource, Assets::Root());
         if (!rows) {
-            report.Error(report.currentCheck, t.file, "", "the table is missing or cannot be read");
+            issues.Add("", "the table is missing or cannot be read");
             return;
         }
         // An empty table is reported here and still passed on to the add call, unlike an
         // unreadable one, which has no rows to pass.
-        if (rows->empty()) report.Error(report.currentCheck, t.file, "", "the table has no rows");
-        (tables.*add)(rows, t.file);
+        if (rows->empty()) issues.Add("", "the table has no rows");
+        (tables.*add)(rows, issues.file);
         for (const LogLine& line : log.lines()) {
             if (line.level != LogLevel::Error) continue;
             // The reader's lines begin with the file, which the report names already.
             std::string text = line.text;
             // Only a prefix at position 0 is cut, together with the space after it; a line that
             // mentions the file later on stays whole.
-            if (text.rfind(t.file + " ", 0) == 0) text.erase(0, t.file.size() + 1);
-            report.Error(report.currentCheck, t.file, "", text);
+            if (text.rfind(issues.file + " ", 0) == 0) text.erase(0, issues.file.size() + 1);
+            issues.Add("", text);
         }
     };
     load(TableData::kPlayerUpgradeTable, &TableData::AddPlayerUpgradeRows);
@@ -71,9 +74,9 @@
 // Levels 1..highest, each exactly once: the game asks for every level it can reach, and a gap or a
 // repeat falls back to another level's row without a word.
 template <class Rows>
-void CheckLevels(ContentReport& report, const std::string& file, const std::string& what, const Rows& rows) {
+void CheckLevels(const TableIssues& issues, const std::string& what, const Rows& rows) {
     if (rows.empty()) {
-        report.Error(report.currentCheck, file, what, "no rows: the game reads level 1 at least");
+        issues.Add(what, "no rows: the game reads level 1 at least");
         return;
     }
     // Counts the rows per level. Levels 1, 2, 2, 4 give the counts 1, 2 and 1 with highest 4, so
@@ -87,9 +90,8 @@
     for (const auto& [level, count] : seen) {
         // A level below 1 gets this one issue however often it occurs; the repeat test is for
         // valid levels only.
-        if (level < 1) report.Error(report.currentCheck, file, what, fmt::format("level {} is below 1", level));
-        else if (count > 1)
-            report.Error(report.currentCheck, file, what, fmt::format("level {} has {} rows", level, count));
+        if (level < 1) issues.Add(what, fmt::format("level {} is below 1", level));
+        else if (count > 1) issues.Add(what, fmt::format("level {} has {} rows", level, count));
     }
     // Stops at five gaps to keep the message short when one level is mistyped: rows 1 and 1000
     // list 2, 3, 4, 5 and 6, and the highest level in the text shows where the stray row is. With
@@ -98,8 +100,17 @@
     for (long level = 1; level <= highest && missing.size() < 5; ++level)
         if (!seen.count(level)) missing.push_back(level);
     if (!missing.empty())
-        report.Error(report.currentCheck, file, what,
-                     fmt::format("no row for level {} (levels run from 1 to {})", fmt::join(missing, ", "), highest));
+        issues.Add(what,
+                   fmt::format("no row for level {} (levels run from 1 to {})", fmt::join(missing, ", "), highest));
+}
+
+// The rows of one type. A type without an entry reads as an empty list, which CheckLevels reports
+// and a loop passes over. The rows belong to `table`, which has to outlive the reference.
+template <class Type, class Row>
+const std::vector<Row>& RowsOf(const std::map<Type, std::vector<Row>>& table, Type type) {
+    static const std::vector<Row> none{};
+    auto it = table.find(type);
+    return it == table.end() ? none : it->second;
 }
 
 } // namespace
@@ -118,38 +129,30 @@
     // this check's name.
     ContentReport ignored;
     const TableData tables = LoadTables(ignored);
-    const std::string player = FileOf(TableData::kPlayerUpgradeTable).file;
+    const TableIssues player(report, TableData::kPlayerUpgradeTable);
     for (PlayerUpgradeType type :
-         {PlayerUpgradeType::Hp, PlayerUpgradeType::Damage, PlayerUpgradeType::Speed, PlayerUpgradeType::Carry}) {
-        auto it = tables.PlayerUpgradeDatas.find(type);
-        // A type without an entry is passed as an empty list rather than skipped, which makes
-        // CheckLevels report that it has no rows.
-        CheckLevels(report, player, fmt::format("UpgradeType {}", EnumName(type)),
-                    it == tables.PlayerUpgradeDatas.end() ? std::vector<PlayerUpgradeData>{} : it->second);
+         {PlayerUpgradeType::Hp, PlayerUpgradeType::Damage, PlayerUpgradeType::Speed, PlayerUpgradeType::Carry})
+        CheckLevels(player, fmt::format("UpgradeType {}", EnumName(type)), RowsOf(tables.PlayerUpgradeDatas, type));
+    const TableIssues crew(report, TableData::kCrewUpgradeTable);
+    for (CrewType type : {CrewType::Axe, CrewType::Spear, CrewType::Ride}) {
+        const std::vector<CrewUpgradeData>& rows = RowsOf(tables.CrewUpgradeDatas, type);
+        CheckLevels(crew, fmt::format("CrewType {}", EnumName(type)), rows);
+        for (const CrewUpgradeData& row : rows)
+            if (row.AbilityC < 0.0f)
+                crew.Add(fmt::format("CrewType {} level {}", EnumName(type), row.Level),
+                         fmt::format("AbilityC {} would take crew places away", row.AbilityC));
     }
-    const std::string crew = FileOf(TableData::kCrewUpgradeTable).file;
-    for (CrewType type : {CrewType::Axe, CrewType::Spear, CrewType::Ride}) {
-        auto it = tables.CrewUpgradeDatas.find(type);
-        CheckLevels(report, crew, fmt::format("CrewType {}", EnumName(type)),
-                    it == tables.CrewUpgradeDatas.end() ? std::vector<CrewUpgradeData>{} : it->second);
-        // CheckLevels has already reported the absent crew, and the iterator must not be followed.
-        if (it == tables.CrewUpgradeDatas.end()) continue;
-        for (const CrewUpgradeData& row : it->second)
-            if (row.AbilityC < 0.0f)
-                report.Error(report.currentCheck, crew, fmt::format("CrewType {} level {}", EnumName(type), row.Level),
-                             fmt::format("AbilityC {} would take crew places away", row.AbilityC));
-    }
-    const std::string levels = FileOf(TableData::kPlayerLevelTable).file;
-    CheckLevels(report, levels, "Level", tables.playerLevelDatas);
+    const TableIssues levels(report, TableData::kPlayerLevelTable);
+    CheckLevels(levels, "Level", tables.playerLevelDatas);
     // Equal bounds pass: a level may cover a single experience value.
     for (const PlayerLevelData& row : tables.playerLevelDatas)
         if (row.MinExp > row.MaxExp)
-            report.Error(report.currentCheck, levels, fmt::format("Level {}", row.Level),
-                         fmt::format("MinExp {} is above MaxExp {}", row.MinExp, row.MaxExp));
+            levels.Add(fmt::format("Level {}", row.Level),
+                       fmt::format("MinExp {} is above MaxExp {}", row.MinExp, row.MaxExp));
     // An empty table was reported by CheckLevels above, so the lookup is only tried when there are
     // rows.
     if (!tables.playerLevelDatas.empty() && !tables.GetPlayerLevelData(0))
-        report.Error(report.currentCheck, levels, "", "no level holds the first run's experience (0)");
+        levels.Add("", "no level holds the first run's experience (0)");
 }
 
 CHIEFDOM_CONTENT_CHECK(CheckChiefFirstLevel, "chief-first-level",
@@ -157,22 +160,19 @@
     LogCapture quiet; // a missing table is tables-load's
     ContentReport ignored;
     const TableData tables = LoadTables(ignored);
-    const std::string file = FileOf(TableData::kPlayerUpgradeTable).file;
+    const TableIssues issues(report, TableData::kPlayerUpgradeTable);
     for (PlayerUpgradeType type : {PlayerUpgradeType::Hp, PlayerUpgradeType::Speed}) {
-        auto it = tables.PlayerUpgradeDatas.find(type);
         // Points into `tables`, which therefore has to outlive it. If level 1 is repeated the last
         // such row is judged; the repeat itself is table-levels' issue.
         const PlayerUpgradeData* first = nullptr;
-        if (it != tables.PlayerUpgradeDatas.end())
-            for (const PlayerUpgradeData& row : it->second)
-                if (row.Level == 1) first = &row;
+        for (const PlayerUpgradeData& row : RowsOf(tables.PlayerUpgradeDatas, type))
+            if (row.Level == 1) first = &row;
         const std::string what = fmt::format("UpgradeType {} level 1", EnumName(type));
         if (!first)
-            report.Error(report.currentCheck, file, what, "no row: the chief would start with 0");
+            issues.Add(what, "no row: the chief would start with 0");
         else if (!(first->Ability > 0.0f))
-            report.Error(report.currentCheck, file, what,
-                         fmt::format("Ability {} leaves the chief unable to {}", first->Ability,
-                                     type == PlayerUpgradeType::Hp ? "live" : "walk"));
+            issues.Add(what, fmt::format("Ability {} leaves the chief unable to {}", first->Ability,
+                                         type == PlayerUpgradeType::Hp ? "live" : "walk"));
     }
 }
 
